When setCorrection or writeControl fails on the bus, the next call for the same channel can go ahead without sending the channel selection again, because the software side sees no change of channel. After a failure, though, it is not certain which channel the hardware block has selected. A retry can then load one channel's coefficients, or switch its correction, on the other channel without any error.

After a failed call, the next operation should send its channel selection even if the channel is the same. Calls that follow a success should keep skipping a redundant selection, and failures should be thrown as they are now.

Each hardware operation here starts with selectChannel, and the register writes that follow carry no channel of their own. The block applies them to whichever channel is selected at that moment. That makes the selection the one write whose loss is dangerous. A missing coefficient write gives a wrong value for the right channel, whereas a missing selection puts a whole set of right values on the wrong channel.

selectChannel calls setAndWrite on Map::kR6 with false as its third argument, while the other writes in these sequences pass true. The header states the intent: the channel is selected when it changed, and the remaining registers are written on every call. The decision to send therefore rests on the shadow value in the map, which stands in for what the FPGA holds. That is sound as long as every earlier write arrived, and it stops being sound once one of them fails.

Suppose the block has channel 0 selected and a caller runs setCorrection(1, 3, 2, 1, 5, 6, 0xC0DE). The write of kR6 times out, the status takes the error, the remaining writes are skipped and throwIfStatusFailed throws. By then the shadow value is probably already 1. When the caller retries with the same arguments, setAndWrite gets 1 again, sees no change and can leave the selection out. If the FPGA never took the first selection, the coefficients 3, 2 and 1, the fine coefficients 5 and 6 and the control word go to channel 0, and the load strobe makes them effective there. The retry reports success.

Whether the map keeps a register marked as unsent after a failed write still has to be checked in the generated code. I do not want correctness here to hang on that detail, because the same doubt exists when the selection succeeds and a later write fails. After a time-out the bus resets its handshake and restarts its instruction FIFO before the next request, so the driver's knowledge of the block's state is weak at that point. One additional selection costs a single register write and removes the question.

The obvious alternative is to pass true in selectChannel. That is one word, but every call would then pay for an acknowledged write that is redundant in normal use, and it would contradict the header's statement that the channel is selected when it changed. Tests that pin the exact sequence of writes would probably notice as well. I want the additional selection only after a failure.

Another possibility is a boolean member that records that the selection is in doubt, which selectChannel would pass as the force argument. It reads well, but it needs a new member in the class declaration, and it would be a second piece of state beside the shadow value that has to agree with it. The shadow value can express the same thing: if it holds a number that is no channel, the next real channel counts as a change, and the existing rule sends it.

So I introduce kUnknownChannel with the value 0xFF and a small file-local function, forgetSelectionAfterFailure, which puts that value into the kR6 shadow when the status holds an error. It uses set, which only fills the shadow, so nothing reaches the bus from the failure path. It also needs a fresh status of its own: the failed one makes map calls skip their work, and the caller's error must not be altered. This relies on set marking the register as changed when its value differs, which is how the header describes the selection and probably how the map works, but I will confirm it.

With that in place, the example runs differently. The first call fails and leaves 255 in the shadow instead of 1. The retry sets 1, which differs from 255, so the selection is sent before the coefficients. If the caller moves to channel 0 instead, 0 also differs from 255 and is sent too. For a writeControl(0, true, false, false) whose write of Control fails after a good selection, the next call for channel 0 selects once more, and the call after that skips the selection again because the shadow is back to 0.

In setCorrection the order matters. The settling block's bit 9 has to be set even when a write failed, and that must stay so. I put the new call between the load strobe and setChannel0ConfigBit9, so that the selection is already forgotten if the settling call itself throws. The comment there says that the settling call runs before the status is examined. That would no longer be true, so it has to say that it runs before a failure is thrown. In writeControl the call simply goes between the Control write and throwIfStatusFailed.

The remembered on/off state is a separate matter. It deliberately holds what was requested, and readControlState returns it without touching the bus. A failed writeControl with remember keeps its record exactly as today; only the hardware selection becomes unknown. I say so in the comment beside the record, since both kinds of state now live through the same failure and a reader could easily mix them up.

A warning must not trigger the new path. isError is true only for a negative code, and throwIfStatusFailed also returns on warnings, so the two agree on what counts as a failure. The value 0xFF could in theory equal a channel argument, since the parameter is a uint8_t, but the record in this class knows only channels 0 and 1, so no real channel collides with it. The value should not reach the FPGA from this class either, because selectChannel overwrites it before it writes kR6.

A test should let the kR6 write fail once in setCorrection, repeat the call for the same channel and expect the selection ahead of the coefficients. A second one should do the same for writeControl with a failure on Control, then make a third call and expect no selection there, which guards against forcing it for ever. The thrown code should be that of the injected failure in both, and the settling bit should still be set after the failed setCorrection.

@@ -1,9 +1,10 @@
 /*
  * Loads interleaving correction coefficients into a block shared by the channels and switches the
  * correction per channel. Every hardware operation selects the channel first and carries one
- * status through its writes, so the first failure skips the rest. Beside the hardware path, a
- * small software record keeps the last on/off state that a caller asked to have remembered, and
- * reads of that state use only the record.
+ * status through its writes, so the first failure skips the rest. After a failure the selected
+ * channel counts as unknown, and the next operation sends its selection again, even for the same
+ * channel. Beside the hardware path, a small software record keeps the last on/off state that a
+ * caller asked to have remembered, and reads of that state use only the record.
  */
 #include "vuumbraconfig/InterleavingOffsetCorrectionPrimitive.h"
 
@@ -22,10 +23,28 @@
 // Keeps the low 18 bits, the width of a coefficient field: 0x40001 becomes 0x00001. Higher bits
 // are dropped without an error.
 constexpr uint32_t kFieldMask = 0x3FFFF;
+// Shadow value of the channel selection while the channel selected in the hardware is in doubt. It
+// is no channel of the block, so the selection of a real channel always counts as a change. It is
+// only kept in the shadow and never meant for the bus.
+constexpr uint8_t kUnknownChannel = 0xFF;
 
 [[noreturn]] void throwUnknownChannel(uint32_t line) {
     vucodes::raise(vucodes::StatusCode{vuerr::kSoftwareFault, "nVUAPALS100_tStatus_kSoftwareFault"},
                    kSource, line, [](vuxlator::json1::OrderedDataWriter&) {});
+}
+
+// To be called at the end of a write sequence, before its failure is thrown. When status holds an
+// error, the shadow of the channel selection may name a channel that the hardware never took, and
+// a retry for that channel would skip the selection and write to the other one. Success and
+// warnings leave the shadow as it is.
+void forgetSelectionAfterFailure(Map& map, const nVUAPALS100::tStatus& status) {
+    if (!status.isError()) {
+        return;
+    }
+    // A status of its own: the failed one would make the map skip this call as well, and the
+    // caller still has to throw it unchanged.
+    nVUAPALS100::tStatus shadowStatus;
+    map.set(Map::kR6, kUnknownChannel, shadowStatus);
 }
 
 }  // namespace
@@ -38,6 +57,9 @@
       settling_(settling) {}
 
 void InterleavingOffsetCorrectionPrimitive::selectChannel(uint8_t channel, Status& status) {
+    // Sent only when it differs from the shadow value, which saves a bus access while the channel
+    // stays the same. After a failed sequence the shadow holds kUnknownChannel, so the selection is
+    // sent then in any case.
     block_.map.setAndWrite(Map::kR6, channel, false, status);
 }
 
@@ -60,7 +82,9 @@
     // Comes last, after all coefficients and the control word have been written, so that the
     // strobe acts on a complete set.
     block_.map.setAndWrite(Map::kLoad_Strobe, 1, true, status);
-    // Runs before the status is examined, so the bit is set even when a write above failed.
+    // Comes before the settling call, so that the selection is forgotten even if that call throws.
+    forgetSelectionAfterFailure(block_.map, status);
+    // Runs before a failure is thrown, so the bit is set even when a write above failed.
     settling_->setChannel0ConfigBit9(true);
     throwIfStatusFailed(status);
 }
@@ -68,7 +92,9 @@
 void InterleavingOffsetCorrectionPrimitive::writeControl(uint8_t channel, bool enable, bool bit1,
                                                          bool remember) {
     // The record is updated before any bus access: it holds the state that was requested, not one
-    // confirmed by the hardware. Without remember, an earlier record stays as it was.
+    // confirmed by the hardware. Without remember, an earlier record stays as it was. A failure of
+    // the writes below does not touch the record either; it only makes the channel selection
+    // unknown.
     if (remember) {
         if (channel == 0) {
             rememberedEnable0_ = enable ? 1 : 0;
@@ -85,6 +111,7 @@
     block_.map.set(Map::kControl_Enable, enable ? 1 : 0, status);
     block_.map.set(Map::kControl_Bit1, bit1 ? 1 : 0, status);
     block_.map.write(Map::kControl, true, status);
+    forgetSelectionAfterFailure(block_.map, status);
     throwIfStatusFailed(status);
 }
 
